WaitForRequest can give up on a request that is still open. When the completion step of one query or set issues the next one and that one pends, the wait may return nothing straight away, with most of its timeout left, although RequestPending still says true. WaitForReset has the same weakness when a new reset starts before the previous completion has signalled. Such a wait should carry on to the newer request's completion within the timeout first given, and should return empty promptly if that request is answered at once. Otherwise callers mistake a running request for a lost one.

The fault is in the order of work at the end of Complete. The completion is stored under the mutex, then Record runs, then onComplete, and the event is signalled last. That order is deliberate, because a waiter that wakes should find the handler finished. It also means that arbitrary code runs between closing the slot and signalling its event, and that code may open the slot again for another request.

The completion step is documented as running inside the driver's completion call, and a step that issues the next query from there is a natural use of it. Opening the slot probably clears the event and drops the stored completion, which I still have to confirm in BeginRequest and BeginReset. The KeSetEvent at the end of Complete then comes after that clearing, so the event is signalled while the newer request is outstanding and no completion is stored.

WaitForSlot cannot cope with that state. It waits once, and if the wait succeeds but the slot is empty it returns nullopt. Its comment explains an empty slot by another waiter having collected the completion first. That is one explanation, but a stale signal from the previous request looks exactly the same, and there the right response is to keep waiting.

Take a query A whose step issues a query B that pends. A completes at time 0, and the host then calls WaitForRequest with kTicksPerSecond, which is 10000000 ticks. Under the present lines waitable is true because pending is not None, the wait succeeds immediately on A's late signal, the slot is empty, and the caller gets nullopt at time 0. If B completes 5 ms later, the new lines find the slot open at time 0, clear the event, wait again, and return B's completion at 5 ms.

The other case is a waiter that is already blocked. Suppose it waits for A with a timeout of 1000000 ticks (100 ms), and A completes after 30 ms with B already issued. Today it wakes at 30 ms and returns nullopt. With the new lines it waits again with 700000 ticks left, so the total stays at 100 ms however many requests are chained. I subtract elapsed time from the timeout and do not compute a deadline, because adding a very large timeout to the current clock value could overflow.

One obvious remedy is to skip the signal in Complete when the slot has been reopened. That handles a chain on a single thread, but another thread can still open the slot between the check and the KeSetEvent, or after a waiter has been released and before it takes the mutex. Moving the signal ahead of onComplete would be worse, since a waiter could then return while the step is still using the requester's data. The waiter is the right place to recognise a stale signal, because it can examine the slot under the mutex.

So WaitForSlot becomes a loop with three outcomes after a successful wait. A stored completion is copied, removed from the slot and returned, as now. A closed slot without a completion gives nullopt, as now. An open slot without a completion means that the signal belongs to something earlier, so the event is cleared and the wait repeats. To decide this, WaitForSlot has to ask whether the slot is open at that moment, and a boolean computed before the wait cannot tell it. I therefore pass a small callable from WaitForRequest and WaitForReset, in the way AtDispatchLevel probably already takes its call.

Clearing the event there must not lose a genuine signal. Complete stores the completion under the mutex and signals only afterwards. If the waiter holds the mutex and sees an open slot with no completion, the signal for the open request has not been given yet, so the clear can only erase an older one. The clear has to happen inside the locked block for this argument to hold.

The loop creates a new obligation in EndRequest and EndReset. At present an immediate answer sets no event, which is fine while nobody can be waiting for a request whose handler has not yet returned. With the loop, a waiter can move from A to a request that another thread has just issued, and if that request is answered at once, the waiter would sleep through the rest of its timeout. Both functions therefore have to signal the slot's event when they close it, so the waiter wakes, finds the slot closed and returns nullopt promptly.

That signal must not come too early, though. If A's own step issues a request that is answered at once, EndRequest runs inside Complete for A, and signalling there would release A's waiter while the step is still running. Today that waiter is released only after the step returns, and a requester may depend on it for the lifetime of what the step refers to. I keep a thread-local pointer to the event that the running completion is going to signal. When it matches the slot being closed, the immediate answer leaves the signal to Complete.

The pointer is set only around Record and onComplete, and a small scope object restores the outer value, because a callback may cause another completion on the same thread. For an unexpected completion the pointer is null, since that completion signals nobody, and an immediate answer issued from its callback then gives its own signal. Comparing event addresses also separates the request slot from the reset slot and one adapter from another. The alternative is a flag in the adapter record, but the header stays as it is, and the fact really belongs to the thread.

The ordinary paths keep their results. With neither an open slot nor a stored completion, the wait still returns nullopt before it touches the event. A timed-out wait still gives nullopt, and a zero timeout still only polls: after a stale signal is cleared, the second pass polls again with 0. The simulator's station link issues a set or a query and then waits with a timeout in milliseconds, and without chaining it probably passes through the loop once. What callers can notice is that a wait which used to come back empty at once now blocks until the newer request ends or the timeout passes.

An immediate answer now signals its event even when nobody waits. That is harmless for a later wait: an idle slot is turned away before the event is looked at, and a signal that arrives after the next request has opened is exactly the stale case the loop absorbs. I make the call after the mutex is released, as Complete does, so a waiter that wakes does not immediately contend for the lock.

A test should chain two pending queries through the completion step, complete the first, and check that WaitForRequest returns the second one's OID when it completes within the timeout. A second test should leave the chained query uncompleted and check that nullopt arrives only after the full timeout on the virtual clock, with RequestPending still true. A third should block a waiter on the first query, have the step issue one that is answered at once, and check that the waiter returns nullopt without using up its timeout and only after the step has finished. A reset reissued from the ResetComplete indication callback covers the other slot.

@@ -23,6 +23,24 @@
 NDIS_HANDLE Context(const MiniportAdapter::Impl& impl) {
     qx::platform::MutexLock guard(impl.mutex);
     return impl.attributes.adapterContext;
+}
+
+// The event that the completion running on this thread signals when it ends; null while none runs,
+// or while one runs that matched no open slot.
+thread_local const KEVENT* runningCompletionEvent = nullptr;
+
+// Sets that event around a completion's callbacks. The outer value is restored afterwards, since a
+// callback may lead the driver to complete another request on the same thread.
+struct CompletionScope {
+    explicit CompletionScope(const KEVENT* done) : outer(runningCompletionEvent) { runningCompletionEvent = done; }
+    ~CompletionScope() { runningCompletionEvent = outer; }
+    const KEVENT* const outer;
+};
+
+// Wakes whoever waits on a slot that an immediate answer has just closed. Inside a completion of
+// the same slot the signal is left to that completion, which gives it after its callbacks.
+void SignalAnswered(KEVENT* done) {
+    if (runningCompletionEvent != done) KeSetEvent(done, 0, FALSE);
 }
 
 // Opens the query/set slot. NDIS never has two requests outstanding with a miniport: a
@@ -55,14 +73,18 @@
 void EndRequest(MiniportAdapter::Impl& impl, PendingRequest kind, NDIS_STATUS status) {
     // A pending request keeps its slot and its handler until Complete closes it.
     if (status == NDIS_STATUS_PENDING) return;
-    qx::platform::MutexLock guard(impl.mutex);
-    // If the driver completed a query and then also returned a final status, Complete has already
-    // set the slot to None, so the comparison with Query fails here.
-    QX_PLATFORM_ASSERT(impl.pending == kind, "a request was completed and also answered at once");
-    // No completion is stored and no event is set for an immediate answer: the caller has the
-    // status as a return value, and a later WaitForRequest returns nullopt at once.
-    impl.pending = PendingRequest::None;
-    impl.requestComplete = nullptr;
+    {
+        qx::platform::MutexLock guard(impl.mutex);
+        // If the driver completed a query and then also returned a final status, Complete has already
+        // set the slot to None, so the comparison with Query fails here.
+        QX_PLATFORM_ASSERT(impl.pending == kind, "a request was completed and also answered at once");
+        // No completion is stored for an immediate answer: the caller has the status as a return
+        // value, and a later WaitForRequest returns nullopt at once.
+        impl.pending = PendingRequest::None;
+        impl.requestComplete = nullptr;
+    }
+    // A waiter left over from an earlier request may have gone on to wait for this one.
+    SignalAnswered(&impl.requestDone);
 }
 
 // Opens the reset slot (a query or set may be pending beside it).
@@ -85,9 +107,12 @@
 // Complete to clear.
 void EndReset(MiniportAdapter::Impl& impl, NDIS_STATUS status) {
     if (status == NDIS_STATUS_PENDING) return;
-    qx::platform::MutexLock guard(impl.mutex);
-    QX_PLATFORM_ASSERT(impl.resetPending, "a reset was completed and also answered at once");
-    impl.resetPending = false;
+    {
+        qx::platform::MutexLock guard(impl.mutex);
+        QX_PLATFORM_ASSERT(impl.resetPending, "a reset was completed and also answered at once");
+        impl.resetPending = false;
+    }
+    SignalAnswered(&impl.resetDone);
 }
 
 // Calls a request handler at dispatch level, as NDIS 5.1 does.
@@ -102,24 +127,45 @@
     return status;
 }
 
-// Waits on a slot's event; `waitable`: the slot was pending or held a completion.
+// Waits until a slot holds a completion, closes without one, or `timeout` has passed in all.
+// `open` tells whether the slot has a request outstanding; it is called with the mutex held.
+template <typename Open>
 std::optional<Indication> WaitForSlot(MiniportAdapter::Impl& impl, KEVENT* done, std::optional<Indication>* slot,
-                                      bool waitable, Ticks timeout) {
-    if (!waitable) return std::nullopt;
-    LARGE_INTEGER relative;
-    // A negative timeout is relative to now for KeWaitForSingleObject, while a positive one would
-    // be an absolute time. Zero polls the event without waiting.
-    relative.QuadPart = -timeout;
-    NTSTATUS wait = KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &relative);
-    qx::platform::MutexLock guard(impl.mutex);
-    // The slot can be empty even after a successful wait, when another waiter has collected the
-    // completion first.
-    if (wait == STATUS_TIMEOUT || !*slot) return std::nullopt;
-    std::optional<Indication> result = *slot;
-    // A completion is handed out once; a second wait with no new request finds nothing to wait
-    // for.
-    slot->reset();
-    return result;
+                                      Open open, Ticks timeout) {
+    {
+        // A stored completion counts too, so a request that finished before this call can still be
+        // collected. With neither, the wait doesn't sit out the timeout.
+        qx::platform::MutexLock guard(impl.mutex);
+        if (!open() && !*slot) return std::nullopt;
+    }
+    const Ticks start = ClockNow();
+    Ticks remaining = timeout;
+    for (;;) {
+        LARGE_INTEGER relative;
+        // A negative timeout is relative to now for KeWaitForSingleObject, while a positive one
+        // would be an absolute time. Zero polls the event without waiting.
+        relative.QuadPart = -remaining;
+        NTSTATUS wait = KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &relative);
+        if (wait == STATUS_TIMEOUT) return std::nullopt;
+        {
+            qx::platform::MutexLock guard(impl.mutex);
+            if (*slot) {
+                std::optional<Indication> result = *slot;
+                // A completion is handed out once; a second wait with no new request finds nothing
+                // to wait for.
+                slot->reset();
+                return result;
+            }
+            // Another waiter collected the completion, or the request was answered at once.
+            if (!open()) return std::nullopt;
+            // The signal was an earlier request's, given after a newer one had opened the slot.
+            // Clearing it loses nothing: the open request stores its completion under this mutex
+            // before it signals.
+            KeClearEvent(done);
+        }
+        const Ticks elapsed = ClockNow() - start;
+        remaining = elapsed < timeout ? timeout - elapsed : 0;
+    }
 }
 
 }  // namespace
@@ -160,13 +206,19 @@
             ++unexpectedCompletions;
         }
     }
-    const bool expectedOne = !indication.unexpected;
+    // An unexpected completion wakes nobody.
+    KEVENT* done = nullptr;
+    if (!indication.unexpected) done = expected == PendingRequest::Reset ? &resetDone : &requestDone;
     Indication recorded = indication;
-    Record(recorded);
-    if (onComplete) onComplete(indication);
+    {
+        CompletionScope scope(done);
+        Record(recorded);
+        if (onComplete) onComplete(indication);
+    }
     // Signalled last, so a waiter that wakes finds the completion stored, recorded and its handler
-    // finished. An unexpected completion wakes nobody.
-    if (expectedOne) KeSetEvent(expected == PendingRequest::Reset ? &resetDone : &requestDone, 0, FALSE);
+    // finished. The callbacks may have opened the slot again by now; WaitForSlot then waits on for
+    // the newer request.
+    if (done) KeSetEvent(done, 0, FALSE);
 }
 
 NDIS_STATUS MiniportAdapter::Initialize(const std::vector<NDIS_MEDIUM>& media, UINT* selectedMediumIndex) {
@@ -309,25 +361,14 @@
 
 std::optional<Indication> MiniportAdapter::WaitForRequest(Ticks timeout) {
     QX_ASSERT_MAY_BLOCK("MiniportAdapter::WaitForRequest");
-    bool waitable;
-    {
-        qx::platform::MutexLock guard(impl_->mutex);
-        // A stored completion counts too, so a request that finished before this call can still be
-        // collected. With neither, the wait returns nullopt at once and doesn't sit out the
-        // timeout.
-        waitable = impl_->pending != PendingRequest::None || impl_->completion.has_value();
-    }
-    return WaitForSlot(*impl_, &impl_->requestDone, &impl_->completion, waitable, timeout);
+    return WaitForSlot(*impl_, &impl_->requestDone, &impl_->completion,
+                       [this] { return impl_->pending != PendingRequest::None; }, timeout);
 }
 
 std::optional<Indication> MiniportAdapter::WaitForReset(Ticks timeout) {
     QX_ASSERT_MAY_BLOCK("MiniportAdapter::WaitForReset");
-    bool waitable;
-    {
-        qx::platform::MutexLock guard(impl_->mutex);
-        waitable = impl_->resetPending || impl_->resetCompletion.has_value();
-    }
-    return WaitForSlot(*impl_, &impl_->resetDone, &impl_->resetCompletion, waitable, timeout);
+    return WaitForSlot(*impl_, &impl_->resetDone, &impl_->resetCompletion,
+                       [this] { return impl_->resetPending; }, timeout);
 }
 
 size_t MiniportAdapter::UnexpectedCompletionCount() const {
